The tests of the tool's unfinished files say how such a file is named and that it goes away when it is abandoned. They don't say what becomes of the file at the final name. Please cover that. An older file there must stay whole until the new one is finished, and must survive one that is given up. Files that belong together must get their names only when finished. Checking a name must leave nothing behind, and writing text must replace the old text. The stand-in's replacement test should also check its first write and the folder it refuses to replace.

The tool writes its output through `tool::NewFile`, whose header promises that a file appears under its name only once all of it is on the disk. Until then the file has another name in the same folder. For a person who renders over yesterday's picture, that promise matters more than the form of the temporary name, because it decides whether an aborted run costs them the old picture.

The present tests approach this from the side of the temporary name. `HaveNamesThatNobodyCanGuess` ends by checking that its folder is empty, which is the right expectation when every file was abandoned and nothing stood there before. An empty folder, however, can't show whether an older file would have survived, nor whether a finished one takes its place.

So I want tests that start with something at the final name and look at it at each stage. The header describes these stages precisely: `write()` fills the unfinished file, `complete()` ends the writing, `finish()` gives the final name, and the destructor removes the unfinished file unless `finish()` was called. Each of my expectations comes from one of those sentences, so the tests pin down what is documented and not an accident of the implementation.

The first case is the ordinary one. `picture.png` holds "old", a `NewFile` for the same name receives "new", and before `finish()` the picture must still read "old" while the folder holds two names. After `finish()` it must read "new" and the folder must hold one name. Today no check in this suite compares the picture's contents at either moment, so an implementation that opened `picture.png` directly and truncated it would not be caught by a comparison of contents.

I check once more after the `NewFile` has gone out of scope. The destructor has to distinguish a finished file from an abandoned one, and a mistake there would only show once the object is destroyed. That is why the object lives in a block of its own, with the last comparison behind the closing brace.

The second case is giving up. A `NewFile` that has received "half" and is then destroyed must leave "old" in place and one name in the folder. I run it twice, once without `complete()` and once with it, because a completed file is closed but still not finished. The header makes removal depend on `finish()` alone, so the outcome has to be the same both times. A loop over the two values of a `bool` says this with less repetition than two copies of the block.

The third case covers several files that belong together, for which the header recommends calling `complete()` on all of them first. With `left.png` and `right.png` both completed, neither final name may exist. Finishing the left one must make only `left.png` appear, and finishing the right one must then leave exactly two names. This also shows that constructing the second `NewFile` in a folder doesn't disturb the first. The constructor clears what programs that no longer run have left, and this program is still running.

`NewFile::write()` takes a span of `std::byte`, which is awkward to spell for a string literal. A small `put` function converts the text with `std::as_bytes`, so the tests can say "old" and "new" in plain strings. A fixture would be the other way to share this, as the log tests have one. But GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the existing tests of `NativeUnfinishedFiles` would have to be converted for no gain in what they check.

Two free functions in the same header belong to the same subject. `check_can_be_written()` promises to throw when no file of that name can be written and to leave nothing behind. I call it on an absent name and expect an empty folder, then on a picture that holds "old" and expect that content and a single name. For a name in a missing folder I expect `std::runtime_error`, and the folder must still be missing afterwards.

I leave out calling it on a name that is already taken by a directory. The header's sentence probably covers that too, but whether the function notices it before the final renaming would have to be checked in the implementation, and I don't want an expectation here that rests on a guess.

`write_text_file()` gets a short test with two texts, the second shorter than the first. After "first\nsecond\n" and then "short\n", the file must contain exactly "short\n". If the old text were overwritten in place without being cut off, its tail would remain, and the comparison of the whole content would catch that. The count of one name shows that no unfinished file is left beside it.

The stand-in's own `replace_file()` has a test already, and two of its steps can say more. It writes "one" and then immediately replaces it with the ten bytes that contain a NUL, so the result of the first write is never looked at. If creating a new file went wrong without an exception and only replacing worked, the present lines would still pass. Comparing the contents with "one" between the two calls closes that.

At the end of the same test, replacing a path that is a directory must throw, and the folder must then hold two names. The count alone doesn't say what the second name is: a regular file called `folder` would count just as well as the directory. Asking `fs::is_directory` settles it, and it follows from the header's statement that a failure leaves the old file whole, carried over to a directory that can't be replaced by a file.

The comment at the top of the file speaks only of what others may leave in the place of the log and of the unfinished files. With the new cases it would be too narrow, so it should also mention what the unfinished files leave under their final names. Beyond that, the new code needs `<span>` for the conversion and `<stdexcept>` for the expected exception. The existing checks stay as they are, since everything here only adds expectations.

@@ -1,4 +1,5 @@
-/// What others may leave in the place of the diagnostic log and of the tool's unfinished files.
+/// What others may leave in the place of the diagnostic log and of the tool's unfinished files, and what the unfinished
+/// files leave under their final names.
 
 #include <algorithm>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +99,9 @@
   EXPECT_EQ(read(reader, &letter, 1), 0) << "nothing was put into it";
   close(reader);
 }
+
+// `NewFile` takes bytes; the tests below write text.
+static void put(tool::NewFile& file, const std::string& text) { file.write(std::as_bytes(std::span(text))); }
 
 TEST(NativeUnfinishedFiles, HaveNamesThatNobodyCanGuess) {
   const fs::path folder = scratch_folder();
@@ -117,10 +123,62 @@
   EXPECT_TRUE(names_in(folder).empty());
 }
 
+TEST(NativeUnfinishedFiles, TakeThePlaceOfTheOldFileOnlyWhenFinished) {
+  const fs::path folder = scratch_folder();
+  const fs::path picture = folder / "picture.png";
+  std::ofstream(picture) << "old";
+  {
+    tool::NewFile file(picture);
+    put(file, "new");
+    EXPECT_EQ(contents(picture), "old");
+    EXPECT_EQ(names_in(folder).size(), 2U);
+    file.finish();
+    EXPECT_EQ(contents(picture), "new");
+    EXPECT_EQ(names_in(folder).size(), 1U);
+  }
+  // The destructor removes unfinished files only, so the finished one is still there.
+  EXPECT_EQ(contents(picture), "new");
+}
+
+TEST(NativeUnfinishedFiles, LeaveTheOldFileWhenGivenUp) {
+  const fs::path folder = scratch_folder();
+  const fs::path picture = folder / "picture.png";
+  std::ofstream(picture) << "old";
+  // A completed file is not a finished one: it is given up in the same way.
+  for (const bool completed : {false, true}) {
+    {
+      tool::NewFile file(picture);
+      put(file, "half");
+      if (completed) file.complete();
+    }
+    EXPECT_EQ(contents(picture), "old") << "completed: " << completed;
+    EXPECT_EQ(names_in(folder).size(), 1U) << "completed: " << completed;
+  }
+}
+
+TEST(NativeUnfinishedFiles, ThatBelongTogetherGetTheirNamesWhenFinished) {
+  const fs::path folder = scratch_folder();
+  tool::NewFile left(folder / "left.png");
+  tool::NewFile right(folder / "right.png");
+  put(left, "l");
+  put(right, "r");
+  left.complete();
+  right.complete();
+  EXPECT_FALSE(fs::exists(left.name()));
+  EXPECT_FALSE(fs::exists(right.name()));
+  left.finish();
+  EXPECT_EQ(contents(left.name()), "l");
+  EXPECT_FALSE(fs::exists(right.name()));
+  right.finish();
+  EXPECT_EQ(contents(right.name()), "r");
+  EXPECT_EQ(names_in(folder).size(), 2U);
+}
+
 TEST(NativeUnfinishedFiles, AreReplacedByWholeFilesInTheStandInToo) {
   const fs::path folder = scratch_folder();
   const fs::path file = folder / "scene.lws";
   standin::replace_file(file, "one");
+  EXPECT_EQ(contents(file), "one");
   // The second content is 10 bytes with an embedded NUL, built with an explicit length. Replacing
   // with it shows that the bytes after the NUL survive.
   standin::replace_file(file, std::string("two\n\0three", 10));
@@ -133,6 +191,31 @@
   // Two names are `scene.lws` and the `folder` directory, so the two failed replacements left
   // nothing behind.
   EXPECT_EQ(names_in(folder).size(), 2U);
+  EXPECT_TRUE(fs::is_directory(folder / "folder"));
+}
+
+TEST(NativeUnfinishedFiles, AreNotLeftByACheckOfTheName) {
+  const fs::path folder = scratch_folder();
+  const fs::path picture = folder / "picture.png";
+  EXPECT_NO_THROW(tool::check_can_be_written(picture));
+  EXPECT_TRUE(names_in(folder).empty());
+  std::ofstream(picture) << "old";
+  EXPECT_NO_THROW(tool::check_can_be_written(picture));
+  EXPECT_EQ(contents(picture), "old");
+  EXPECT_EQ(names_in(folder).size(), 1U);
+  EXPECT_THROW(tool::check_can_be_written(folder / "missing" / "picture.png"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(NativeUnfinishedFiles, AreNotLeftByATextFile) {
+  const fs::path folder = scratch_folder();
+  const fs::path text = folder / "notes.txt";
+  tool::write_text_file(text, "first\nsecond\n");
+  EXPECT_EQ(contents(text), "first\nsecond\n");
+  // The second text is shorter: nothing of the first may remain behind it.
+  tool::write_text_file(text, "short\n");
+  EXPECT_EQ(contents(text), "short\n");
+  EXPECT_EQ(names_in(folder).size(), 1U);
 }
 
 }  // namespace native_log_access_test
